The tests of the LibreOffice that shows a workbook without the service's viewer always put a document of the user's beside the workbook, and always show a single workbook. So nothing in them checks that this LibreOffice goes away after Quit when the workbook was all it held, that closing one of two workbooks shown this way leaves the other on screen, or that Quit keeps to the program's window deadline when this LibreOffice has died or stopped. Please cover these three situations against a real LibreOffice, and keep the checks that exist today.

The test behind OfficeOwnWindow builds everything inline. It saves a file by the one-shot conversion, opens it with app->Windows().Open, looks up the process group, the profile folder and the UNO pipe, and then polls until IsOpenAt(file) answers true. Only after that does it reach its subject, which is the user's own spreadsheet next to the workbook.

Because that spreadsheet is loaded for both parameter values, VisibleWindowCount is 2 before anything is closed, and after Quit it is still 1. The case in which Quit takes the count from 1 to 0 never occurs. That is the ordinary case for a user who only looks at the result, and it is the one in which a leftover LibreOffice would go unnoticed.

The second gap is that one application shows one workbook here. OfficeWorkbookWindows promises one LibreOffice process per workbook, each on its own profile folder, and promises that closing a workbook closes exactly its window. A mix-up between two such processes could not fail the present test, since there is no second process to hit by mistake.

The third gap is a broken office. BrokenViewerTest sends SIGKILL or SIGSTOP to the service's viewer and times Quit, but nothing does the same to a LibreOffice that belongs to one workbook. The comment on WindowDeadline in the test support says that the five seconds also cover closing the workbook in a LibreOffice of its own, so the expectation already exists and only lacks a check with a real office here.

All three cases need the same long preparation, and copying it three times would bury what each test is about. I therefore move it into a fixture, OwnWindowTest, with Saved for the file and Show for opening and waiting. What a test has to know about the office goes into a small struct, OwnOffice: its group, profile, pipe, sockets and probe. A test with two offices simply holds two of these, which fixture members for a single office would not allow.

OfficeOwnWindow then derives from that fixture and adds WithParamInterface, the way BrokenViewerTest builds on OfficeViewerTest. Its body unpacks the struct into the names it already uses, so the steps with the user's document read as before. The instance names NewComputation and ProgramEnd are unaffected.

Show contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a LibreOffice that never shows the workbook stops the test instead of letting it continue with a null probe. The sockets are read once the workbook is on screen, and Show insists on two of them, because AllGone on an empty list would pass without proving anything. The owner-only check stays at its later point in the existing test, as the sockets may be restricted slightly after the office starts to accept.

Cleanup needs some care. LeftOver kills by its mark in its destructor, which suits one local object but not a growing vector, where a reallocation would destroy copies and kill an office in the middle of a test. I replace it with plain strings that TearDown walks through. The mark remains the profile option, so the watchdog is still spared and can tidy up. TearDown also runs after a failed assertion, and it runs before app is destroyed, which matches the order in which the locals go today.

The pipe name is cut out of the accept option in two places, in ShownInTime and in the own-window test. For an argument such as --accept=pipe,name=abc;urp both take what follows name=, which is abc;urp, and keep abc. PipeOf does the same in one place. For a group without such an argument the option is empty, find returns npos, and the result is an empty string, which ShownInTime already skips.

For the workbook that is alone, the test first expects a count of 1, then quits and lets the application go, and then expects the group to end and its sockets and folder to disappear. I let the application go before waiting because the existing test does so too. The office probably ends soon after Quit even while the program runs on, but I do not want to assert a moment that I have only inferred.

For two workbooks, the test closes the first and expects its window to count as closed, while the second is still shown and still open at its own file. Then the program ends without Quit. The first office has to end and clean up, whereas the second has to keep running with exactly one window until the user closes it. If the program closed the wrong office, the second probe would no longer find otherFile. I ask Windows().IsShowing about the closed workbook, since that is a question about the window and not about the workbook's contents.

For the broken office, the clock starts just before the signal, and Quit must return within WindowDeadline plus DeadlineSlack, which is 5 + 2 = 7 seconds. A Quit that waits on a stopped process without limit hangs the test, and one that takes 10 seconds fails the comparison. I drop the test's own probe before the signal, because releasing a connection into a stopped process could itself block and would have nothing to do with the program.

I do not assert what a stopped office does once it is continued, or when its folder goes. Neither follows from the deadline, and TearDown sends SIGCONT and SIGKILL to what is left anyway. The names Dead and Stopped come from a lambda that only the viewer's suite has today. With a second suite on the same two signals I give it a name, BrokenBy, so that SIGKILL yields Dead and SIGSTOP yields Stopped in both.

The cost is run time, since each new case starts a real LibreOffice and the one with two workbooks starts two, besides the one-shot conversions that save the files. The waits are bounded by OfficeReadyBound and end as soon as the condition holds, so a healthy machine pays only for the actual starts. Without a virtual display the fixture skips in SetUp with the same message as now.

@@ -1,7 +1,7 @@
 // The office service's viewer, and the LibreOffice of its own that shows a workbook without it, on
 // a virtual display: closing exactly a workbook's window, leaving it open when the program ends, a
-// viewer that died or stopped, and no instance of the program left running once it is gone and
-// shows nothing.
+// viewer or such a LibreOffice that died or stopped, and no instance of the program left running
+// once it is gone and shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,12 +166,6 @@
   }
 }
 
-// What is left of an office goes with the object, at the end of a test.
-struct LeftOver {
-  std::string mark;
-  ~LeftOver() { EndWhatIsLeftOf(mark); }
-};
-
 class OfficeViewerTest : public ::testing::Test {
  protected:
   OfficeViewerTest() { timeouts.watchCount = seconds{1}; }  // a watchdog's count is given up on soon
@@ -309,6 +303,12 @@
 // The folder an office runs on, from its command line.
 fs::path ProfileFolderOf(pid_t group) {
   return fs::path(OptionOf(group, "-env:UserInstallation=file://")).parent_path();
+}
+
+// The name of the UNO pipe an office accepts on, from its command line; empty without one.
+std::string PipeOf(pid_t group) {
+  const std::string accept = OptionOf(group, "--accept=pipe,name=");
+  return accept.substr(0, accept.find(';'));
 }
 
 // The first cell of a spreadsheet document's first sheet.
@@ -403,8 +403,7 @@
   bool ShownInTime(const std::function<bool()>& show) {
     for (const auto until = steady_clock::now() + test::OfficeReadyBound; steady_clock::now() < until;) {
       if (!service->WaitForViewer(duration_cast<milliseconds>(until - steady_clock::now()))) break;
-      const std::string accept = OptionOf(service->ViewerProcess(), "--accept=pipe,name=");
-      const std::string asked = accept.substr(0, accept.find(';'));
+      const std::string asked = PipeOf(service->ViewerProcess());
       if (!asked.empty() && std::find(viewersAsked.begin(), viewersAsked.end(), asked) == viewersAsked.end()) {
         viewersAsked.push_back(asked);
       }
@@ -455,8 +454,83 @@
   kill(-next->viewer->Process(), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeadOrStopped, BrokenViewerTest, ::testing::Values(SIGKILL, SIGSTOP),
-                         [](const auto& info) { return info.param == SIGKILL ? "Dead" : "Stopped"; });
+// The name of a test by the signal that breaks its office.
+std::string BrokenBy(const ::testing::TestParamInfo<int>& info) { return info.param == SIGKILL ? "Dead" : "Stopped"; }
+
+INSTANTIATE_TEST_SUITE_P(DeadOrStopped, BrokenViewerTest, ::testing::Values(SIGKILL, SIGSTOP), BrokenBy);
+
+// A LibreOffice of its own that shows one workbook, as a test sees it.
+struct OwnOffice {
+  pid_t group = -1;
+  fs::path profile;  // the folder it runs on
+  std::string pipe;
+  std::vector<fs::path> sockets;
+  std::unique_ptr<uno::Connection> probe;  // a connection of the test's own
+};
+
+// An application without the office service, whose workbooks show in a LibreOffice of their own.
+class OwnWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display.Up()) GTEST_SKIP() << "no virtual display (Xvfb) here";
+    app = std::make_unique<OfficeApplication>();
+    app->Office().service = nullptr;
+  }
+  void TearDown() override {
+    for (const std::string& mark : marks) EndWhatIsLeftOf(mark);
+  }
+
+  // Saves a workbook as `name`, by the one-shot conversion, and returns its file.
+  fs::path Saved(const std::string& name) {
+    const fs::path file = folder.Path() / name;
+    OfficeApplication saving;
+    saving.Office().service = nullptr;
+    saving.Workbooks().Add().Worksheets(1).Cells(1, 1).SetValue(name);
+    saving.ActiveWorkbook().SaveAs(file.string());
+    saving.Quit();
+    return file;
+  }
+
+  // Shows `file` for the workbook, as the program does without the service's viewer, and waits
+  // until the LibreOffice started up and shows it.
+  void Show(const Workbook& wb, const fs::path& file, OwnOffice& shown) {
+    app->Windows().Open(wb, "soffice", file);
+    ASSERT_TRUE(app->IsShowing(wb));
+    shown.group = *app->Windows().ProcessOf(wb);
+    shown.profile = ProfileFolderOf(shown.group);
+    ASSERT_FALSE(shown.profile.empty());
+    // Only the office's own processes: its watchdog, which names the folder too, tidies after them.
+    marks.push_back(ProfileOption(shown.profile / "profile"));
+    shown.pipe = PipeOf(shown.group);
+    ASSERT_FALSE(shown.pipe.empty()) << "the window's LibreOffice accepts on no UNO pipe";
+    for (const auto until = steady_clock::now() + test::OfficeReadyBound; steady_clock::now() < until;) {
+      try {
+        if (!shown.probe) shown.probe = uno::Connection::Connect(shown.pipe);
+        if (shown.probe->IsOpenAt(file)) break;
+      } catch (const uno::UnoError&) {
+        shown.probe.reset();
+      }
+      std::this_thread::sleep_for(milliseconds{250});
+    }
+    ASSERT_TRUE(shown.probe && shown.probe->IsOpenAt(file)) << "the window did not show the workbook";
+    EXPECT_TRUE(app->IsShowing(wb));
+    shown.sockets = SocketsOfGroup(shown.group);
+    ASSERT_EQ(shown.sockets.size(), 2u) << "the UNO pipe's and the profile's";
+  }
+
+  // The LibreOffice, whose last window was closed, ends and leaves nothing behind.
+  static void ExpectNothingLeftOf(OwnOffice& shown) {
+    shown.probe.reset();
+    EXPECT_TRUE(process::WaitGroup(shown.group, test::OfficeReadyBound)) << "the window's LibreOffice ran on after its last window";
+    EXPECT_TRUE(AllGone(shown.sockets)) << "a socket of the window's LibreOffice was left";
+    EXPECT_TRUE(AllGone({shown.profile})) << "the window's folder was left";
+  }
+
+  VirtualDisplay display;
+  TempFolder folder{"tuvo-window-test"};
+  std::vector<std::string> marks;  // what the command lines of the LibreOffices shown hold
+  std::unique_ptr<OfficeApplication> app;
+};
 
 // Where the service's viewer is not there, a LibreOffice of its own shows the workbook, and the
 // user may open a document of their own in it (File > New). New computation closes exactly the
@@ -465,47 +539,13 @@
 // LibreOffice ends and leaves neither its folder nor a socket.
 enum class OwnWindowEnd { NewComputation, ProgramEnd };
 
-class OfficeOwnWindow : public ::testing::TestWithParam<OwnWindowEnd> {};
+class OfficeOwnWindow : public OwnWindowTest, public ::testing::WithParamInterface<OwnWindowEnd> {};
 
 TEST_P(OfficeOwnWindow, ADocumentTheUserOpenedInItOutlivesTheProgramAndItEndsAfterTheUsersLastDocument) {
-  VirtualDisplay display;
-  if (!display.Up()) GTEST_SKIP() << "no virtual display (Xvfb) here";
-  const TempFolder folder{"tuvo-window-test"};
-  const fs::path file = folder.Path() / "ผลการคำนวณ.xls";
-  {
-    OfficeApplication saving;
-    saving.Office().service = nullptr;  // the one-shot conversion saves it
-    saving.Workbooks().Add().Worksheets(1).Cells(1, 1).SetValue("ผลการคำนวณ");
-    saving.ActiveWorkbook().SaveAs(file.string());
-    saving.Quit();
-  }
-  auto app = std::make_unique<OfficeApplication>();
-  app->Office().service = nullptr;
-  Workbook& wb = app->Workbooks().Add();
-  app->Windows().Open(wb, "soffice", file);  // as the program does without the service's viewer
-  ASSERT_TRUE(app->IsShowing(wb));
-  const pid_t office = *app->Windows().ProcessOf(wb);
-  const fs::path profile = ProfileFolderOf(office);
-  ASSERT_FALSE(profile.empty());
-  // Only the office's own processes: its watchdog, which names the folder too, tidies after them.
-  const LeftOver leftOver{ProfileOption(profile / "profile")};
-  const std::string accept = OptionOf(office, "--accept=pipe,name=");
-  const std::string pipe = accept.substr(0, accept.find(';'));
-  ASSERT_FALSE(pipe.empty()) << "the window's LibreOffice accepts on no UNO pipe";
-
-  // It starts up and shows the workbook.
-  std::unique_ptr<uno::Connection> probe;
-  for (const auto until = steady_clock::now() + test::OfficeReadyBound; steady_clock::now() < until;) {
-    try {
-      if (!probe) probe = uno::Connection::Connect(pipe);
-      if (probe->IsOpenAt(file)) break;
-    } catch (const uno::UnoError&) {
-      probe.reset();
-    }
-    std::this_thread::sleep_for(milliseconds{250});
-  }
-  ASSERT_TRUE(probe && probe->IsOpenAt(file)) << "the window did not show the workbook";
-  EXPECT_TRUE(app->IsShowing(wb));
+  const fs::path file = Saved("ผลการคำนวณ.xls");
+  OwnOffice shown;
+  ASSERT_NO_FATAL_FAILURE(Show(app->Workbooks().Add(), file, shown));
+  const auto& [office, profile, pipe, sockets, probe] = shown;
 
   // The user opens a spreadsheet of their own and types into it.
   const auto typed = rtl::OUString::createFromAscii("the user's own work");
@@ -513,8 +553,6 @@
       css::frame::Desktop::create(Office(pipe))->loadComponentFromURL("private:factory/scalc", "_blank", 0, {});
   FirstCell(own)->setFormula(typed);
   EXPECT_EQ(probe->VisibleWindowCount(), 2);
-  const std::vector<fs::path> sockets = SocketsOfGroup(office);
-  ASSERT_EQ(sockets.size(), 2u) << "the UNO pipe's and the profile's";
   for (const fs::path& socket : sockets) EXPECT_TRUE(test::OwnerOnly(socket)) << socket;
 
   if (GetParam() == OwnWindowEnd::NewComputation) {
@@ -536,10 +574,7 @@
     ASSERT_TRUE(process::GroupRunning(office)) << "the window's LibreOffice was ended while it showed the workbook";
     UserClosesEveryWindow(pipe);
   }
-  probe.reset();
-  EXPECT_TRUE(process::WaitGroup(office, test::OfficeReadyBound)) << "the window's LibreOffice ran on after the user's last window";
-  EXPECT_TRUE(AllGone(sockets)) << "a socket of the window's LibreOffice was left";
-  EXPECT_TRUE(AllGone({profile})) << "the window's folder was left";
+  ExpectNothingLeftOf(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OfficeOwnWindow,
@@ -547,6 +582,63 @@
                          [](const auto& info) {
                            return info.param == OwnWindowEnd::NewComputation ? "NewComputation" : "ProgramEnd";
                          });
+
+// With no document of the user's in it, nothing keeps the LibreOffice once Quit closed the workbook.
+TEST_F(OwnWindowTest, QuitWithOnlyTheWorkbookOpenLeavesNothingOfItsLibreOffice) {
+  const fs::path file = Saved("ผลการคำนวณ.xls");
+  OwnOffice shown;
+  ASSERT_NO_FATAL_FAILURE(Show(app->Workbooks().Add(), file, shown));
+  EXPECT_EQ(shown.probe->VisibleWindowCount(), 1);
+  app->Quit();
+  app.reset();
+  ExpectNothingLeftOf(shown);
+}
+
+// Each workbook has a LibreOffice of its own: closing one closes its window alone, and the other
+// stays on screen past the program's end until the user closes it.
+TEST_F(OwnWindowTest, ClosingOneOfTwoWorkbooksLeavesTheOtherOpen) {
+  const fs::path file = Saved("ผลการคำนวณ.xls");
+  const fs::path otherFile = Saved("other.xls");
+  Workbook& wb = app->Workbooks().Add();
+  Workbook& other = app->Workbooks().Add();
+  OwnOffice shown;
+  OwnOffice otherShown;
+  ASSERT_NO_FATAL_FAILURE(Show(wb, file, shown));
+  ASSERT_NO_FATAL_FAILURE(Show(other, otherFile, otherShown));
+  EXPECT_NE(shown.group, otherShown.group);
+
+  wb.Close(false);
+  EXPECT_FALSE(app->Windows().IsShowing(wb));
+  EXPECT_TRUE(app->IsShowing(other));
+  EXPECT_TRUE(otherShown.probe->IsOpenAt(otherFile)) << "the other workbook was closed too";
+
+  app.reset();  // the program ends without Quit
+  ExpectNothingLeftOf(shown);
+  ASSERT_TRUE(process::GroupRunning(otherShown.group)) << "the other workbook's LibreOffice was ended";
+  EXPECT_TRUE(otherShown.probe->IsOpenAt(otherFile));
+  EXPECT_EQ(otherShown.probe->VisibleWindowCount(), 1);
+  UserClosesEveryWindow(otherShown.pipe);
+  ExpectNothingLeftOf(otherShown);
+}
+
+// A LibreOffice of its own that died or stopped holds Quit up no longer than the program's window
+// deadline.
+class BrokenOwnWindowTest : public OwnWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenOwnWindowTest, QuitFinishesWithinTheWindowDeadline) {
+  const fs::path file = Saved("ผลการคำนวณ.xls");
+  OwnOffice shown;
+  ASSERT_NO_FATAL_FAILURE(Show(app->Workbooks().Add(), file, shown));
+  shown.probe.reset();  // the test itself must not wait on the broken office
+  const auto broke = steady_clock::now();
+  kill(-shown.group, GetParam());
+  EXPECT_NO_THROW(app->Quit());
+  EXPECT_LT(steady_clock::now() - broke, test::WindowDeadline + test::DeadlineSlack)
+      << "Quit waited on the broken LibreOffice past the program's window deadline";
+  EXPECT_TRUE(app->HasQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadOrStopped, BrokenOwnWindowTest, ::testing::Values(SIGKILL, SIGSTOP), BrokenBy);
 
 // The program itself, started under the user's umask and then killed: the sockets of both its
 // instances grant nothing to anyone else while it runs, whatever the umask, and its watchdogs end
